In the lobby's room list, a row signals a password, a rated game or special equipment with bare icons. One shared icon stands for both a non-default table and a non-default ball set, and the inning time does not appear at all. Hovering over a filled row should name the game, give the inning time and spell out those properties, so players know what they are joining.

`SetRoom` turns most of a `RoomInfo` into small visual parts. `lock_` appears when `passwordFlag` is non-zero, and `specialTable_` appears when `HasSpecialTable` is true. That helper joins two comparisons with an or, so a player who sees the mark cannot tell whether the table or the ball set differs from the game type's default. `inningTime`, which the room stores in seconds, also matters to someone choosing a room, but the row does not show it.

A tooltip suits this better than more labels. The row is 476 by 64 pixels and already crowded, and a new label would probably need a new member as well. `Widget` already offers `SetTooltip`, and the button covers the whole row and handles its hover, so the button is the natural place for the text. Putting a tooltip on each mark is the obvious alternative, but those images are only 16 pixels wide and would have to compete with the button for the mouse. It would also leave the inning time without a home.

The text starts with `GameLongName` for the room's type, followed by the inning time and then a phrase for each property that applies. The rated phrase reuses `ShowsRatedMark`, so the tooltip applies the same rule as the mark. For equipment I split the comparison in `HasSpecialTable` into one helper for the table and one for the balls, and keep `HasSpecialTable` as the or of the two. The mark therefore appears for the same rooms as today, while the tooltip can say "special table", "special balls" or both.

Take a four-ball room, `gameType` 0, with `inningTime` 40, `passwordFlag` 1, `status` 0, the default table and a non-default ball set. At present `SetRoom` shows the lock and the special-table mark and sets no tooltip. With the new text, hovering gives "4balls korean carom, 40 s per inning, password, special balls". `GameLongName` returns an empty view for a type that names no game, so the separator is added only when the text already holds something. An unnamed type with an inning time of 20 and none of the other properties gives "20 s per inning", with no leading comma. Because the inning time is always included, a filled row never passes an empty tooltip, and an inning time of 0 is printed as it stands.

Each `SetRoom` call replaces the whole text, so a row reused for another room does not keep the previous room's description. An emptied row keeps its last text, which should be harmless because such a row is probably disabled and takes no hover; that still has to be checked. A test can read `GetButton()->GetTooltipText()` after `SetRoom` for the four-ball room above, then set a second room on the same row and expect only the second description. It should also cover a room with only the table changed and one with only the balls changed, since those two share one mark.

@@ -52,10 +52,34 @@
     return room.status > 0 && !unratedMode && !room.IsClosed();
 }
 
+bool UsesOtherTable(const quill::RoomInfo& room) {
+    return room.tableItem != quill::DefaultTableItemId(room.gameType);
+}
+
+bool UsesOtherBalls(const quill::RoomInfo& room) {
+    return room.ballItem != quill::DefaultBallItemId(room.gameType);
+}
+
 bool HasSpecialTable(const quill::RoomInfo& room) {
     // Either a non-default table or a non-default ball set is enough to show the mark.
-    return room.tableItem != quill::DefaultTableItemId(room.gameType) ||
-           room.ballItem != quill::DefaultBallItemId(room.gameType);
+    return UsesOtherTable(room) || UsesOtherBalls(room);
+}
+
+// The row's tooltip: the game's long name and the inning time, then the meaning of the marks shown.
+quill::WString RoomTooltip(const quill::RoomInfo& room) {
+    quill::WString text(quill::GameLongName(room.gameType));
+    const auto append = [&text](quill::WStringView part) {
+        // A game type without a name leaves the text empty; the first part then needs no comma.
+        if (!text.empty()) text += u", ";
+        text += part;
+    };
+    append(quill::Format(u"%d s per inning", static_cast<int32_t>(room.inningTime)));
+    if (room.passwordFlag != 0) append(u"password");
+    if (ShowsRatedMark(room)) append(u"rated");
+    // The two kinds of equipment share one mark, so the tooltip tells them apart.
+    if (UsesOtherTable(room)) append(u"special table");
+    if (UsesOtherBalls(room)) append(u"special balls");
+    return text;
 }
 
 }  // namespace
@@ -150,6 +174,8 @@
     SetAlpha(seatsFree ? 1.0f : kFullOpacity);
     lock_->Show(room.passwordFlag != 0);
     specialTable_->Show(HasSpecialTable(room));
+    // The button covers the whole row, so its tooltip serves every part of it.
+    button_->SetTooltip(RoomTooltip(room));
     title_->SetText(room.title);
     players_->SetTextF(u"(%d/%d)", static_cast<int32_t>(room.playerCount), static_cast<int32_t>(room.maxPlayers));
     const RoomStateText state = RoomStateTextOf(room);
